The window shadow has the wrong shape when the two corner radii differ. A window with corners 20 wide and 6 high gets a shadow whose corners are circles of radius 6, so the shadow is too dark just outside the flattened corner and does not match the window's outline. The shadow should follow elliptic corners, with each radius limited by its own side of the window, as the edge line's bands already do. When a radius is zero, the shadow's corners stay square. Windows with equal radii that fit keep the shadow they have today.

The comment above `distance_outside` promises a rectangle with elliptic corners, and the function takes both `rx` and `ry`. The body then reduces them to one number, `r = std::min({rx, ry, hx, hy})`, and computes the distance to a rectangle with circular corners of that radius. As long as the two radii are equal and fit the window, this is right. When they differ, the larger radius is ignored, and the shadow belongs to a different shape from the window that casts it.

Both radii do matter to the rest of the program. The layout's round corner is a `Size`, the SDL backend passes it straight to `render_window_shadow`, and `add_round_rect_path` is declared to take `rx` and `ry` separately. The edge line passes both radii to that path. So the shadow is the odd one out, and a layout that asks for wide, low corners gets a visible mismatch at all four of them.

One pixel shows the size of the error. I take a 200 by 100 window with radii 20 and 6, and the shadow pixel at x = 17, y = 16. The shadow's left edge is at 14 and its top edge at 16, so the pixel's centre lies 3.5 right of the corner and 0.5 below it. Today `r` is 6, the offsets from the circle's centre are 2.5 and 5.5, and the distance is about 0.04. With a blur of 12 pixels the fade is about 0.99, and the alpha comes out as 89, which is the full strength of the shadow.

Measured against the real ellipse, the same pixel is well outside. Its offsets from the ellipse's centre are 16.5 and 5.5, the nearest point of the ellipse is about 1.95 pixels away, and the alpha should be 63. That is the value the new calculation gives.

The straight sides need nothing special. If the point is not beyond the corner's centre in both directions, the distance is simply how far it is past the nearer side, or 0 inside. Only a point in the corner quadrant needs the ellipse. I also make the function return 0 inside instead of a negative approximation, because the caller treats every `d <= 0` as full strength and a negative distance carries no information there. The comment has to change with that.

There is no simple closed formula for the distance to an ellipse. The cheap option is to scale the corner until it is a circle, measure there and scale back, but that distorts distances exactly where the radii differ most, and the fade would become uneven around the corner. Blurring a mask of the real path would also work, but it would replace the fade curve and change the shadow of every window. I prefer to keep the distance approach and compute the distance properly.

The nearest point of the ellipse can be written with one unknown `t`, and `t` is the root of a function that falls and is convex for `t >= 0`. Newton's method started at or below the root therefore climbs towards it without overshooting, apart from rounding. Each of the two squared terms must be at most 1 at the root, which gives the lower bounds `rx * x - a` and `ry * y - b`. Starting from the largest of those and 0 leaves little way to go. In the example above `t` settles near 17.8 within four or five steps, so a fixed six is enough, and a fixed count keeps the loop simple. The added work is limited to the corner quadrants and is only arithmetic.

Equal radii get their own branch with `std::hypot(dx, dy) - rx`. This is the same expression the present code reaches for a circular corner, so those shadows do not change. For radii of 10 and 10, the pixel at x = 14, y = 16 has offsets of 9.5 in both directions, a distance of about 3.44 and an alpha of 45 both before and after. The branch also covers radii of 0 and 0, where the ellipse formula would divide by zero.

A radius that is zero in only one direction needs a decision. Today the minimum makes such corners square, and the painter's header also says that 0 gives square corners. I keep that by setting both radii to 0 before the loop when either is 0. Negative radii are raised to 0 as well, which is how the edge line's band sizes already treat them.

The second part of the cause is the limit. The present minimum also includes `hx` and `hy`, so in a 200 by 12 window with radii 10 and 10 the shadow uses a circle of radius 6. The bands in `draw_strips` limit each radius by its own half side, which gives 10 and 6. I put that limit in one small helper, `fit_radii`, and use it in both places, so the shadow and the bands cannot disagree about it. Windows that are too small for their corners therefore get a slightly different shadow, which is intended.

For the bands themselves the values stay the same, because the helper returns what the two `std::clamp` calls return now for the window sizes that `paint` lets through, which are at least 2 in each direction. I do not change the radii given to `add_round_rect_path` for the line. That function probably applies its own limit per direction, which is worth checking, but the shadow fix does not depend on it. The helper uses `std::max` and `std::min` instead of `std::clamp`, so a negative window size cannot hand `std::clamp` reversed bounds.

A test should check the alpha at x = 17, y = 16 for the 200 by 100 window with radii 20 and 6, expecting 63. It should also swap the radii and the window's sides and compare mirrored corner pixels, allowing for the shadow's offset of 2 pixels downwards. Beyond that, it should pin down that equal radii keep their pixels, for example the 45 above, and that radii of 0 and 8 give the same picture as 0 and 0.

@@ -17,19 +17,54 @@
 // Black at 35%: on a light desktop plainly a line, on the window's own
 // colours still a soft one.
 constexpr std::uint32_t kEdgeColour = 0x5a000000;
+// Newton steps towards the nearest point of an elliptic corner: enough to
+// leave an error far below one level of alpha.
+constexpr int kEllipseSteps = 6;
 
-// How far `p` lies outside a rectangle with elliptic corners (negative inside,
-// approximately, which is all a shadow needs).
+// The corners' radii as far as the window has room for them: each at most
+// half of its own side, and never negative.
+Size fit_radii(Size window, Size radii)
+{
+    return Size{std::max(0, std::min(radii.cx, window.cx / 2)), std::max(0, std::min(radii.cy, window.cy / 2))};
+}
+
+// How far (x, y) lies outside the ellipse around the origin with radii rx and
+// ry, 0 inside it. Coordinates and radii are all positive.
+double distance_outside_ellipse(double x, double y, double rx, double ry)
+{
+    if (std::hypot(x / rx, y / ry) <= 1)
+        return 0.0;
+    // The nearest point of the ellipse is (x * a / (a + t), y * b / (b + t))
+    // for the one t > 0 where u * u + v * v below is 1.
+    double a = rx * rx, b = ry * ry;
+    // Neither square may exceed 1, so t is at least this. The sum is convex
+    // and falls with t: from here Newton's steps climb to the root.
+    double t = std::max({0.0, rx * x - a, ry * y - b});
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        double u = rx * x / (a + t), v = ry * y / (b + t);
+        double excess = u * u + v * v - 1;
+        double slope = 2 * (u * u / (a + t) + v * v / (b + t));
+        t += excess / slope;
+    }
+    return t * std::hypot(x / (a + t), y / (b + t));
+}
+
+// How far (px, py) lies outside a rectangle with elliptic corners, 0 inside.
+// The radii fit the rectangle, and are both 0 for square corners.
 double distance_outside(double px, double py, double left, double top, double right, double bottom, double rx,
                         double ry)
 {
     double cx = (left + right) / 2, cy = (top + bottom) / 2;
     double hx = (right - left) / 2, hy = (bottom - top) / 2;
-    double r = std::min({rx, ry, hx, hy});
-    double dx = std::abs(px - cx) - (hx - r), dy = std::abs(py - cy) - (hy - r);
-    double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-    double inside = std::min(std::max(dx, dy), 0.0);
-    return outside + inside - r;
+    // Outwards from the centre of the nearest corner's ellipse.
+    double dx = std::abs(px - cx) - (hx - rx), dy = std::abs(py - cy) - (hy - ry);
+    // Not in a corner: only the straight sides count.
+    if (dx <= 0 || dy <= 0)
+        return std::max({dx - rx, dy - ry, 0.0});
+    // Circular or square corners need no search.
+    if (rx == ry)
+        return std::max(std::hypot(dx, dy) - rx, 0.0);
+    return distance_outside_ellipse(dx, dy, rx, ry);
 }
 
 } // namespace
@@ -45,11 +80,15 @@
     int stride = cairo_image_surface_get_stride(shadow.get());
     double left = kShadowMargin, top = kShadowMargin + kShadowDrop;
     double right = left + window.cx, bottom = top + window.cy;
+    // A corner without a radius in one direction is square.
+    Size corner = fit_radii(window, radii);
+    if (corner.cx == 0 || corner.cy == 0)
+        corner = Size{};
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             // Measured from the pixel's centre.
-            double d = distance_outside(x + 0.5, y + 0.5, left, top, right, bottom, radii.cx, radii.cy);
+            double d = distance_outside(x + 0.5, y + 0.5, left, top, right, bottom, corner.cx, corner.cy);
             double fade = d <= 0 ? 1.0 : d >= kShadowBlur ? 0.0 : std::pow(1.0 - d / kShadowBlur, 2);
             auto alpha = static_cast<std::uint32_t>(std::lround(255 * kShadowAlpha * fade));
             row[x] = alpha << 24;  // black, premultiplied
@@ -93,8 +132,9 @@
         if (cairo_status(mask.get()) != CAIRO_STATUS_SUCCESS)
             return;
     }
-    int band_x = std::min(std::clamp(radii_.cx, 0, window_.cx / 2) + 1, window_.cx / 2);
-    int band_y = std::min(std::clamp(radii_.cy, 0, window_.cy / 2) + 1, window_.cy / 2);
+    Size corner = fit_radii(window_, radii_);
+    int band_x = std::min(corner.cx + 1, window_.cx / 2);
+    int band_y = std::min(corner.cy + 1, window_.cy / 2);
     const Rect bands[] = {
         {0, 0, window_.cx, band_y},
         {0, window_.cy - band_y, window_.cx, window_.cy},
